Field scripts for mouse events cannot tell where the mouse is. A key script receives the key, the repeat count and the flags, but a mouse script starts with no arguments and has no property to ask, so it cannot react to the place of a click. Let scripts read `mousex` and `mousey`, in pixels from the corner of the field window's client area, and `mousekeys`, the usual MK_ bits for buttons, Shift and Ctrl. While a mouse, timer or key script runs, the pointer and key state must stay fixed. The properties are read-only. The Basic editor's property list stays as it is.

`PlayMessageEvent` turns a window message into a script event number and calls `PlayEvent(id)` with nothing else. For a key event, `PlayKeyEvent` wraps the key, the repeat count and the flags in three `VRTType` values and passes them along. A script for the left button or for mouse movement therefore knows that something happened, but not where, and not whether Shift was held.

The named properties do not help either. `GetVRTProp` answers `autoupdate` itself and hands any other name to `Info->GetVRTProp`. The description holds stored data about the field, so it has no reason to know the pointer. The information has to come from the window side, which is where `autoupdate` already lives.

The obvious alternative is to pass the position as event arguments, as `PlayKeyEvent` does. I reject it because the event prototypes belong to scriptkit, and existing mouse scripts are written against them. Extra arguments would probably make those scripts fail to start with a signature error. Properties are purely additive: a script that does not mention them runs as before. They also work for a script that asks about another field, since each field can measure the same screen point from its own window.

`PlayMessageEvent` receives only the message number, not its `lParam`, so I cannot take the coordinates from there without changing its signature for every field class. `GetMessagePos` gives the pointer position for the message last taken from the queue, and `GetKeyState` gives the button and key state that belongs to the same point in the message stream. Together they describe the event better than `GetCursorPos`, which reports the present position and may already have moved on.

Reading the state each time a property is asked for is not enough. A script can show a box or otherwise let messages through, and then `mousex` and `mousey` read one after the other could belong to different moments. I therefore take one snapshot when the event begins and let the properties read that. The snapshot is a stack object, `MouseScope`, and a file-level pointer, `CurrentMouse`, leads to the innermost one.

Nesting needs care. If a mouse script opens a box and another field then receives a click, the inner event must see its own position, and the outer script must get its old one back afterwards. The scope remembers the previous pointer and restores it in its destructor, which gives exactly that order. The destructor touches no member of the field, and this matters because a script may close the field that started it.

`PlayKeyEvent` gets a scope too. Otherwise a key event that arrives while a mouse script waits in a box would read the snapshot of the older click. Events that are raised through `PlayEvent` directly get none of their own. When a mouse script causes such an event, that script reads the mouse event's state, which is the sensible answer; outside any scope, the properties read the state of the last message on request.

Take a field window whose client area begins at screen point (300, 200), and a left click at (312, 205) with Shift held. Today a read of `mousex` goes to `Info->GetVRTProp`, which probably does not take the name, so the script gets no position. With the new lines `mousex` answers 12, `mousey` answers 5, and `mousekeys` answers 5, which is `MK_LBUTTON` (1) plus `MK_SHIFT` (4).

The second example is a monitor to the left of the primary one. A pointer at x = -200 comes back from `GetMessagePos` as the half-word 0xFF38. Read without a sign it would be 65336, so each half goes through `short` first. With a client area that begins at x = -260, `mousex` is then 60. The result may also be negative or larger than the window, for example when the mouse is captured or when a script asks about another field, and I leave such values unclamped because they are true.

The snapshot holds screen coordinates, and the conversion happens at each read with the window's current handle. A script may set a property with `AutoUpdate` on, and `Recreate` can then replace the window in the middle of the run. A stored handle would be stale by then, whereas asking `GetWindowPtr` again is not. If the script moves the field, the offset afterwards is measured from the new place. When there is no window at all, a position has no origin, so `GetVRTProp` returns 0 for it and leaves the result untouched; `mousekeys` still answers.

Writing makes no sense for these three names, so `SetVRTProp` returns 0 for them and does not rebuild the window. I make that explicit instead of relying on the description to refuse the name. The handling of `autoupdate` keeps its behaviour, including the return of 1 for a value that is not a number. What changes there is the recognition of the name: one small table of window properties replaces the single comparison, still without regard to letter case and still safe for a null name.

In `PlayMessageEvent` the switch now mixes two things, the event numbers and the help text for `WM_LBUTTONDOWN`. The snapshot has to come before `SetPopHelpText`, since that call sends to another window, yet it should not be taken for a message without an event. I therefore move the mapping into `EventOfMessage`, with the same eight messages and the same numbers. The function returns early on 0, takes the snapshot, sends the help text for the left button, and then plays the event, so the help text still comes before the script.

There are limits to keep in mind. A mouse message delivered by `SendMessage` does not pass through the queue, so the position is that of the last queued message. The property list given to the editor does not gain the new names, so authors must learn them from the documentation. I still have to check that a script's `[name].property` reaches `GetVRTProp` of the field window; the comment beside that function's declaration suggests that it does.

A test should post a click at a known point to a field whose script copies the three properties elsewhere, and compare them with the window's position. It should also pin mixed-case names, the 0 returned by an attempt to set `mousex`, and the eight event numbers. A nested event, after which the outer script still reads its first position, is worth a case of its own, as is a point with negative screen coordinates. Finally, `autoupdate` should be read and written as before.

@@ -1,6 +1,7 @@
 // The field side of scripts: the run of an event in the field's context linked to its
 // canvas's form context with the form's grants, the value and named properties, the
-// field's timer, the member tables and what the Basic editor learns of the field.
+// field's timer, the mouse as scripts read it, the member tables and what the Basic editor
+// learns of the field.
 #include "scriptkit.h"
 #include "vdocelem.h"
 #include "vformwindow.h"
@@ -20,11 +21,25 @@
 const int kBaseEvents[] = {0x16, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
                            0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x30, 1};
 
-bool IsAutoUpdate(const char* name) {
-  if (!name) return false;
+// The properties that the field window answers itself; any other name goes to the description.
+enum class WindowProp { Other, AutoUpdate, MouseX, MouseY, MouseKeys };
+
+struct WindowPropName {
+  const char* name;  // in capitals
+  WindowProp prop;
+};
+const WindowPropName kWindowProps[] = {{"AUTOUPDATE", WindowProp::AutoUpdate},
+                                       {"MOUSEX", WindowProp::MouseX},
+                                       {"MOUSEY", WindowProp::MouseY},
+                                       {"MOUSEKEYS", WindowProp::MouseKeys}};
+
+WindowProp FindWindowProp(const char* name) {
+  if (!name) return WindowProp::Other;
   AString a(name);
   a.Upper();
-  return a == "AUTOUPDATE";
+  for (const WindowPropName& p : kWindowProps)
+    if (a == p.name) return p.prop;
+  return WindowProp::Other;
 }
 
 // The kind's own table is searched first, so its entry hides a common one with the same name and
@@ -40,6 +55,75 @@
 VFormWindow* CanvasOf(VDocElem* field) {
   TWindow* w = field->GetWindowPtr();
   return w ? dynamic_cast<VFormWindow*>(w->GetParentO()) : nullptr;
+}
+
+// The script event of a window message; 0 for a message without one.
+int EventOfMessage(uint msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return 0x37;
+    case WM_LBUTTONUP: return 0x38;
+    case WM_LBUTTONDBLCLK: return 0x39;
+    case WM_RBUTTONDOWN: return 0x3A;
+    case WM_RBUTTONUP: return 0x3B;
+    case WM_RBUTTONDBLCLK: return 0x3C;
+    case WM_TIMER: return 0x3D;
+    case WM_MOUSEMOVE: return 0x3E;
+    default: return 0;
+  }
+}
+
+struct MouseKey {
+  int key;
+  int bit;
+};
+const MouseKey kMouseKeys[] = {{VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON},
+                               {VK_MBUTTON, MK_MBUTTON}, {VK_SHIFT, MK_SHIFT},
+                               {VK_CONTROL, MK_CONTROL}};
+
+struct MouseState {
+  POINT at;  // in screen coordinates
+  int keys;  // MK_ bits
+};
+
+// The state that belongs to the message taken last from the queue, not to the present moment.
+MouseState ReadMouse() {
+  MouseState state{};
+  const DWORD pos = ::GetMessagePos();
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  state.at.x = short(LOWORD(pos));
+  state.at.y = short(HIWORD(pos));
+  for (const MouseKey& k : kMouseKeys)
+    if (::GetKeyState(k.key) < 0) state.keys |= k.bit;
+  return state;
+}
+
+// The state of the innermost mouse, timer or key event being played; null outside one.
+const MouseState* CurrentMouse = nullptr;
+
+// Holds the mouse state still for one event, also while its script lets other messages through.
+class MouseScope {
+ public:
+  MouseScope() : state_(ReadMouse()), outer_(CurrentMouse) { CurrentMouse = &state_; }
+  ~MouseScope() { CurrentMouse = outer_; }
+  MouseScope(const MouseScope&) = delete;
+  MouseScope& operator=(const MouseScope&) = delete;
+
+ private:
+  MouseState state_;
+  const MouseState* outer_;
+};
+
+// Positions are measured from the client area of hwnd; without a window they answer 0.
+int GetMouseProp(WindowProp prop, HWND hwnd, VRTType& out) {
+  const MouseState state = CurrentMouse ? *CurrentMouse : ReadMouse();
+  if (prop == WindowProp::MouseKeys) {
+    out.SetNumber(state.keys);
+    return 1;
+  }
+  POINT at = state.at;
+  if (!hwnd || !::ScreenToClient(hwnd, &at)) return 0;
+  out.SetNumber(prop == WindowProp::MouseX ? at.x : at.y);
+  return 1;
 }
 
 }  // namespace
@@ -86,7 +170,8 @@
 void VDocElem::GetVRTType(VRTType&) {}
 
 int VDocElem::SetVRTProp(const char* name, VRTType& value) {
-  if (IsAutoUpdate(name)) {
+  const WindowProp prop = FindWindowProp(name);
+  if (prop == WindowProp::AutoUpdate) {
     // The name is handled even when the value is not a number: the setting stays as it was and 1
     // is returned.
     if (!value.IsNumber()) return 1;
@@ -96,17 +181,23 @@
     if (AutoUpdate) Recreate();
     return 1;
   }
+  // The mouse properties are read-only.
+  if (prop != WindowProp::Other) return 0;
   if (!Info->SetVRTProp(name, value)) return 0;
   if (AutoUpdate) Recreate();
   return 1;
 }
 
 int VDocElem::GetVRTProp(const char* name, VRTType& out) {
-  if (IsAutoUpdate(name)) {
+  const WindowProp prop = FindWindowProp(name);
+  if (prop == WindowProp::Other) return Info->GetVRTProp(name, out);
+  if (prop == WindowProp::AutoUpdate) {
     out.SetNumber(AutoUpdate ? 1 : 0);
     return 1;
   }
-  return Info->GetVRTProp(name, out);
+  // The handle is asked for at each read: a script may have rebuilt the window since the event.
+  TWindow* w = GetWindowPtr();
+  return GetMouseProp(prop, w ? w->GetHandle() : nullptr, out);
 }
 
 void VDocElem::MySetTimer(VRTType& period) {
@@ -122,18 +213,11 @@
 }
 
 void VDocElem::PlayMessageEvent(uint msg) {
-  int id = 0;
-  switch (msg) {
-    case WM_LBUTTONDOWN: SetPopHelpText(); id = 0x37; break;
-    case WM_LBUTTONUP: id = 0x38; break;
-    case WM_LBUTTONDBLCLK: id = 0x39; break;
-    case WM_RBUTTONDOWN: id = 0x3A; break;
-    case WM_RBUTTONUP: id = 0x3B; break;
-    case WM_RBUTTONDBLCLK: id = 0x3C; break;
-    case WM_TIMER: id = 0x3D; break;
-    case WM_MOUSEMOVE: id = 0x3E; break;
-    default: return;
-  }
+  const int id = EventOfMessage(msg);
+  if (!id) return;
+  // Taken before the help text is sent to its window, so the state is that of this message.
+  MouseScope mouse;
+  if (msg == WM_LBUTTONDOWN) SetPopHelpText();
   // The result is dropped, so a script cannot hold back the window's own handling through this
   // path.
   PlayEvent(id);
@@ -144,6 +228,8 @@
   k.SetNumber(key);
   r.SetNumber(repeat);
   f.SetNumber(flags);
+  // A key may arrive while a mouse script waits in a box; its script must not read that older state.
+  MouseScope mouse;
   return PlayEvent(id, &k, &r, &f);
 }
 
